The name tests check that a quoted table name reads back when it is the whole text. They never check the same names inside a longer SQL text, although a recordset source is often a SELECT. A name holding a dot, a closing bracket, a semicolon or a word such as LIMIT could be misread in a FROM or ORDER BY and these tests would still pass. Please cover the awkward names as the table and the ordering column of a SELECT, cover clause words inside names, and open an ordered SELECT over such names against SQLite.

The loop in the first test takes a quoted text such as `[rpt].[My.Table]` and passes it to `parseTableName` and `quoteTableName`. In both calls the quoted name is the entire input. That proves the quoting is reversible, but it says nothing about a reader that has to find where the name ends because more SQL follows it. The SQLite test has the same limit, since its recordset is opened on the bare `table` text.

The header `db/sql_names.h` declares more readers than those two. `readSqlName` reads one name at a given position, `sqlShape` finds where the top-level clauses start, and `fromText`, `whereText` and `orderByText` cut the clauses out. `parseFromTable` and `parseOrderTerms` then turn the FROM and ORDER BY text into unquoted names. Its comments say that the recordset relies on this to page through a source. Quoting mistakes would do their damage in these functions, so they deserve the same awkward names.

The existing table of cases already holds the right inputs: a dot, a closing bracket, both kinds of quote, a semicolon with a comment marker, and non-ASCII letters. I therefore extend the body of that loop instead of writing a second list. A second list would drift from the first, and a name added later would have to be remembered in both. With the checks in the loop, any new case automatically goes through the readers too.

For `readSqlName` I put the quoted name between `x,` and `,y` and start at position 2. Take the name `a]b`, which `sqlName` writes as `"a]b"`, five characters long. Today it is only ever parsed alone. With the new check the call must return 7, the position of the second comma, and give back `a]b`. A comma directly after the name is deliberate: a following blank would leave room to argue about whether the blank belongs to the result.

For the SELECT readers each case becomes a statement that uses `c.quoted` both as the table, with the alias `t`, and as the first ordering term, followed by `COLLATE NOCASE DESC, ID;`. For `[rpt].[My.Table]` the FROM must give schema `rpt`, name `My.Table` and alias `t`. The first ordering term must give qualifier `rpt`, column `My.Table`, collation `NOCASE` and a descending order, and the second must be a plain ascending `ID`. That second term matters, because a reader that runs past the end of the first name would swallow the comma and lose it. The closing semicolon also exercises the promise that `orderByText` leaves it out.

The case `x'y; DROP TABLE t; --` is the most telling one in this position. Inside brackets, its apostrophe must not open a string, its semicolon must not end the statement and its dashes must not start a comment. If any of them did, the alias or the ordering would disappear from the result and the loop would fail under the name given to `SCOPED_TRACE`.

None of those names contains a clause keyword that `sqlShape` looks for, so a separate test handles that. It uses the columns `[from x]` and `"order by]"`, the table `[where a]`, the filter `[limit 5] = 'union ; from'` and the ordering terms `w.[group by]` and `"x]""limit"`, and it ends with a real LIMIT. The shape must report a limit but no grouping, no compound and no DISTINCT, and the three clauses must come out whole. I compare the WHERE text after `trimmed()`, because the header does not say whether surrounding blanks are kept and the test should not settle that by accident. The FROM and ORDER BY go through their parsers for the same reason.

Parsing is only half of the matter, so the SQLite test also opens a SELECT. After the existing check each table holds one row with the value `changed`. I insert a second row with `zulu` and open `SELECT ID, %1 FROM %2 ORDER BY %1 DESC` on the quoted column and table. A recordset starts on its first row, so `zulu` must come first, then `changed`, then `eof()`. The insertion order is the reverse of that, so a lost ORDER BY would show up at once.

I also check that this recordset's type is `RecordsetType::Dynaset`. The comments of `db/recordset.h` say that a SELECT over plain columns of one table opens as a dynaset and any other SQL as a snapshot. A source whose table name was misread could probably still return rows as a snapshot, and checking the values alone would not notice it. The quoted column name is now needed in several statements of that loop, so I give it a local `column` and use it in the CREATE TABLE and the `scalar` query as well.

The existing expectations all stay, and the final count of four tables still holds because I add rows, not tables. The only new include is `<vector>`, for the list of `SqlOrderTerm`. I considered also pinning which FROM and ORDER BY texts are refused, such as joins and expressions, but that is a question of SELECT structure and not of names, so I leave it out. The opening comment should say that names are read back inside a SELECT too, since that becomes part of what the tests cover.

@@ -1,10 +1,13 @@
 // Table and column names in SQL: one quoting for the whole tree, read back
-// exactly, and accepted by SQLite for names that break naive quoting.
+// exactly, alone and inside a SELECT, and accepted by SQLite for names that
+// break naive quoting.
 
 #include "db_fixture.h"
 
 #include "db/recordset.h"
 #include "db/sql_names.h"
+
+#include <vector>
 
 using SqlNamesTest = DbTest;
 
@@ -32,6 +35,31 @@
         EXPECT_EQ(back.schema, c.schema);
         EXPECT_EQ(back.name, c.name);
         EXPECT_EQ(quoteTableName(c.quoted), c.quoted);
+
+        // Within a longer text the name stops at its own end.
+        const QString alone = sqlName(c.name);
+        QString read;
+        EXPECT_EQ(readSqlName(QStringLiteral("x,") + alone + QStringLiteral(",y"), 2, &read), 2 + alone.size());
+        EXPECT_EQ(read, c.name);
+
+        // As the table of a SELECT and as the column that orders it.
+        const QString sql =
+                QStringLiteral("SELECT * FROM %1 AS t ORDER BY %1 COLLATE NOCASE DESC, ID;").arg(c.quoted);
+        const SqlShape shape = sqlShape(sql);
+        SqlFromTable from;
+        ASSERT_TRUE(parseFromTable(fromText(sql, shape), from));
+        EXPECT_EQ(from.table.schema, c.schema);
+        EXPECT_EQ(from.table.name, c.name);
+        EXPECT_EQ(from.alias, QStringLiteral("t"));
+        std::vector<SqlOrderTerm> terms;
+        ASSERT_TRUE(parseOrderTerms(orderByText(sql, shape), terms));
+        ASSERT_EQ(terms.size(), 2u);
+        EXPECT_EQ(terms[0].qualifier, c.schema);
+        EXPECT_EQ(terms[0].column, c.name);
+        EXPECT_EQ(terms[0].collation, QStringLiteral("NOCASE"));
+        EXPECT_TRUE(terms[0].descending);
+        EXPECT_EQ(terms[1].column, QStringLiteral("ID"));
+        EXPECT_FALSE(terms[1].descending);
     }
 }
 
@@ -67,6 +95,31 @@
     }
 }
 
+TEST(SqlNames, ClauseWordsInsideNamesDoNotSplitASelect)
+{
+    const QString sql = QStringLiteral("SELECT [from x], \"order by]\" FROM [rpt].[where a] AS w "
+                                       "WHERE [limit 5] = 'union ; from' "
+                                       "ORDER BY w.[group by] DESC, \"x]\"\"limit\" LIMIT 3;");
+    const SqlShape shape = sqlShape(sql);
+    EXPECT_TRUE(shape.select);
+    EXPECT_TRUE(shape.limit);
+    EXPECT_FALSE(shape.distinct);
+    EXPECT_FALSE(shape.grouped);
+    EXPECT_FALSE(shape.compound);
+    SqlFromTable from;
+    ASSERT_TRUE(parseFromTable(fromText(sql, shape), from));
+    EXPECT_EQ(from.table.schema, QStringLiteral("rpt"));
+    EXPECT_EQ(from.table.name, QStringLiteral("where a"));
+    EXPECT_EQ(from.alias, QStringLiteral("w"));
+    EXPECT_EQ(whereText(sql, shape).trimmed(), QStringLiteral("[limit 5] = 'union ; from'"));
+    std::vector<SqlOrderTerm> terms;
+    ASSERT_TRUE(parseOrderTerms(orderByText(sql, shape), terms));
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].qualifier, QStringLiteral("w"));
+    EXPECT_EQ(terms[0].column, QStringLiteral("group by"));
+    EXPECT_EQ(terms[1].column, QStringLiteral("x]\"limit"));
+}
+
 TEST_F(SqlNamesTest, SqliteAcceptsTheQuotedNamesAndTheRecordsetOpensThem)
 {
     auto db = createDb();
@@ -76,8 +129,9 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString table = sqlName(QStringLiteral("rpt"), name);
-        db->executeScript(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, %2 TEXT(10));")
-                                  .arg(table, sqlName(QStringLiteral("Col.]\"x"))));
+        const QString column = sqlName(QStringLiteral("Col.]\"x"));
+        db->executeScript(
+                QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, %2 TEXT(10));").arg(table, column));
         Recordset rs(*db, table);
         rs.addNew();
         rs[QStringLiteral("Col.]\"x")] = name.left(10);
@@ -86,8 +140,18 @@
         rs.edit();
         rs[QStringLiteral("Col.]\"x")] = QStringLiteral("changed");
         rs.update();
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(sqlName(QStringLiteral("Col.]\"x")), table)),
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)),
                   Variant(QStringLiteral("changed")));
+
+        // The same names in a SELECT source: still one table, in the order asked for.
+        db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('zulu')").arg(table, column));
+        Recordset ordered(*db, QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY %1 DESC").arg(column, table));
+        EXPECT_EQ(ordered.type(), RecordsetType::Dynaset);
+        EXPECT_EQ(ordered.value(QStringLiteral("Col.]\"x")), Variant(QStringLiteral("zulu")));
+        ordered.moveNext();
+        EXPECT_EQ(ordered.value(QStringLiteral("Col.]\"x")), Variant(QStringLiteral("changed")));
+        ordered.moveNext();
+        EXPECT_TRUE(ordered.eof());
     }
     EXPECT_TRUE(db->tableExists(QStringLiteral("My.Table"), QStringLiteral("rpt")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM rpt.sqlite_master WHERE type = 'table'")), Variant(4));
